When the wanted side file does not exist under its exact name and several files next to the article file differ from that name only in letter case, begleitdatei picks whichever the directory happens to give first. The same delivery can therefore load different product groups or discounts on two machines. The choice should be repeatable and favour the file spelled like the article file itself. A directory or other non-regular entry with a matching name should no longer be chosen ahead of a real file, nor returned merely because its spelling differs. A single matching file must still be found as today.

begleitdatei builds the wanted name from the article file's name and a suffix, tries that name exactly, and then walks the directory for an entry whose lower-cased name is equal. The walk returns on the first hit. That is fine when there is one hit, but std::filesystem::directory_iterator gives its entries in an unspecified order, so with two hits the result depends on the file system and perhaps on the order in which the files were copied.

Two hits are plausible on a case-sensitive file system. A folder may hold an upper-case delivery and a lower-case delivery side by side, which is ordinary when files arrive from systems that ignore case. Callers ask for the wrg, rab and erab files this way and read the first two into the loaded data, so a wrong pick shows up as wrong product groups or discounts, not as an error.

A concrete case: the article file is ARTIKEL.001, cut is 3 and suffix is "wrg". The wanted name is ARTIKEL.wrg, and the directory holds ARTIKEL.WRG and artikel.wrg. Neither is the exact name, so the present loop lower-cases both to artikel.wrg and returns the one that comes first. The file that evidently belongs to ARTIKEL.001 is ARTIKEL.WRG, but the code has no notion of that.

There is a second weakness in the same lines. The exact check uses fs::exists, which is also true for a directory, and the loop compares names without looking at what kind of entry it has. A folder called ARTIKEL.wrg therefore hides a real file ARTIKEL.WRG. Callers test the result with dateiExistiert, which is false for a directory, so they would treat the side file as absent although it is there.

The simplest way to get a repeatable result is to sort the matching names and take the first. I do not want that alone, because byte order puts capitals before small letters. For an article file artikel.001 with suffix "WRG", the wanted name is artikel.WRG, and sorting would prefer ARTIKEL.WRG over artikel.wrg. That is repeatable, but repeatably the wrong delivery.

Counting the differing bytes over the whole name is better, yet it still misjudges short names. With A.001 and suffix "wrg" the wanted name is A.wrg; a.wrg differs in one byte and A.WRG in three, so a plain count picks a.wrg. The suffix's case comes from the program, though, and says nothing about the delivery. The part kept from the article file is the real evidence, so I rank by the differences in that part first, by the differences in the suffix second, and by the name's byte order last.

For the first example this gives ARTIKEL.WRG zero differences in the kept part and three in the suffix, while artikel.wrg has seven in the kept part and none in the suffix. The kept part decides, so ARTIKEL.WRG is returned whatever the directory order. For A.001 the counts are zero and three against one and zero, so A.WRG wins there as well.

The last criterion matters only for a full tie. If the article file is ab.001 and the directory holds Ab.wrg and aB.wrg, both differ in one byte of the kept part and in none of the suffix. Byte order then selects Ab.wrg. There is no deeper reason for that choice, but it is the same on every machine, and two different entries of one directory cannot have equal names, so no tie is left open.

I put the ranking into a small struct, Schreibweise, that holds the name and the two counts and compares them with std::tie. The search becomes naechsteSchreibweise, which returns an optional name. The length of the kept part needs no extra bookkeeping at the point where the name is cut, since it is the finished name's size minus the suffix's size. abweichungen also counts a difference in length, because equality is established on the lower-cased text, and I would rather not rest the comparison on the case mapping preserving every byte length.

For the kind of entry I use dateiExistiert both for the exact name and for the candidates. It already means what the callers mean by an existing side file, and it keeps its error code to itself. That last point is important inside the loop: the loop condition tests the iterator's error code, and a failed status query on one entry, such as a dangling link, must not end the search. The lower-cased names are compared first, so only a matching entry costs a status query.

The search can no longer stop at the first hit, so it always walks the directory to its end when the exact name is missing. Today a search without any match already does exactly that, so the worst case for the walk stays the same. An iteration error still ends it. At present a match found before such an error has already been returned, so I keep the best candidate seen so far and do not discard it.

The remaining results stay put. A single regular file in another spelling is returned as now, joined to the article file's own parent path, so a bare file name does not acquire a "./" prefix. With no match the exact name comes back, even if a directory bears it. One result does change beyond the choice among several files: if the only other spelling belongs to a directory, begleitdatei now returns the exact name and not the directory's. That also suits the caller that saves to the erab name, because it no longer gets a folder as its target.

A few comments have to follow. The opening comment should state the preference among spellings, the remark about an error from exists no longer fits, and the closing remark in begleitdatei must say that no regular file has the name, since a directory may have it. dateiExistiert deserves a word as well, because its answer for directories now carries the search. For the includes, I name the standard headers the new code draws on, and algorithm also covers the std::min that is already used.

Tests should create ARTIKEL.WRG and artikel.wrg beside ARTIKEL.001 and expect the upper-case file, then ask for artikel.001 and expect the lower-case one; the pair shows that the article file's spelling decides and not the directory order. Further cases are the A.001 example, the tie between Ab.wrg and aB.wrg, a directory under the exact name next to a regular file in another spelling, and a directory as the only match. These need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist.

@@ -3,12 +3,18 @@
  * names the file. visitLines is the single line reader. It reads 1 MiB blocks and carries a line
  * that crosses a block boundary in a buffer. It stops early when its visitor returns false:
  * scanLines visits every line, readFirstLine only the first. begleitdatei finds side files next to
- * the article file and tolerates differences of letter case.
+ * the article file and tolerates differences of letter case; of several spellings it takes the one
+ * nearest to the article file's own name, so the choice does not hang on the directory's order.
  */
 #include "datanorm/DatanormFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/FileBytes.h"
@@ -118,6 +124,73 @@
     }
 }
 
+// Number of bytes in which two spellings differ; a difference in length counts as well.
+std::size_t abweichungen(std::string_view a, std::string_view b) {
+    const std::size_t gemeinsam = std::min(a.size(), b.size());
+    std::size_t anzahl = std::max(a.size(), b.size()) - gemeinsam;
+    for (std::size_t k = 0; k < gemeinsam; ++k) {
+        if (a[k] != b[k]) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// A file name that equals the wanted one but for letter case, and how far it is from it.
+struct Schreibweise {
+    std::string name;
+    std::size_t abweichungStamm = 0;   // in the part taken from the article file's name
+    std::size_t abweichungSuffix = 0;  // in the suffix
+
+    // The article file's part decides first: it tells which delivery a file belongs to, while
+    // the case of the suffix is only the program's own. Byte order settles what is left.
+    bool naeherAls(const Schreibweise& other) const {
+        return std::tie(abweichungStamm, abweichungSuffix, name) <
+               std::tie(other.abweichungStamm, other.abweichungSuffix, other.name);
+    }
+};
+
+// Compares name with gesucht, whose first stammLaenge bytes come from the article file's name.
+Schreibweise bewerteSchreibweise(const std::string& name, std::string_view gesucht,
+                                 std::size_t stammLaenge) {
+    const std::string_view ganz(name);
+    const std::size_t schnitt = std::min(stammLaenge, ganz.size());
+    Schreibweise result;
+    result.name = name;
+    result.abweichungStamm =
+        abweichungen(ganz.substr(0, schnitt), gesucht.substr(0, stammLaenge));
+    result.abweichungSuffix = abweichungen(ganz.substr(schnitt), gesucht.substr(stammLaenge));
+    return result;
+}
+
+// Name of the regular file in verzeichnis that equals gesucht but for letter case, the nearest
+// one when there are several; no value when there is none.
+std::optional<std::string> naechsteSchreibweise(const fs::path& verzeichnis,
+                                                std::string_view gesucht,
+                                                std::size_t stammLaenge) {
+    const std::string gesuchtKlein = toLowerText(gesucht);
+    std::optional<Schreibweise> beste;
+    std::error_code error;
+    // Looks at every entry, since a directory lists them in no particular order. Iteration ends
+    // at the first error; what was found until then still counts.
+    for (fs::directory_iterator it(verzeichnis, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The name is compared first, so only a match costs a status query.
+        if (toLowerText(name) != gesuchtKlein || !dateiExistiert(it->path().string())) {
+            continue;
+        }
+        Schreibweise kandidat = bewerteSchreibweise(name, gesucht, stammLaenge);
+        if (!beste || kandidat.naeherAls(*beste)) {
+            beste = std::move(kandidat);
+        }
+    }
+    if (!beste) {
+        return std::nullopt;
+    }
+    return std::move(beste->name);
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -160,33 +233,30 @@
     name.resize(name.size() - std::min(cut, name.size()));
     name += suffix;
     const fs::path gesucht = artikelpfad.parent_path() / name;
-    std::error_code error;
-    // The exact name is tried first; an error from exists counts as absent and falls through to
-    // the directory search.
-    if (fs::exists(gesucht, error)) {
+    // The exact name is tried first. A directory of that name or an error counts as absent and
+    // falls through to the directory search.
+    if (dateiExistiert(gesucht.string())) {
         return gesucht.string();
     }
     // An article file given without a directory is searched for in the current one.
     const fs::path verzeichnis =
         artikelpfad.parent_path().empty() ? fs::path(".") : artikelpfad.parent_path();
-    const std::string gesuchtKlein = toLowerText(name);
-    // Iteration ends at the first error, which leaves the exact name as the result.
-    for (fs::directory_iterator it(verzeichnis, error), end; !error && it != end;
-         it.increment(error)) {
-        if (toLowerText(it->path().filename().string()) == gesuchtKlein) {
-            // Joined to the original parent path rather than ".", so the result keeps the form of
-            // path the caller gave.
-            return (artikelpfad.parent_path() / it->path().filename()).string();
-        }
-    }
-    // With no match the exact name is returned even though it does not exist, so callers check
-    // existence themselves.
+    // Everything before the suffix comes from the article file's name.
+    const std::size_t stammLaenge = name.size() - suffix.size();
+    if (const auto gefunden = naechsteSchreibweise(verzeichnis, name, stammLaenge)) {
+        // Joined to the original parent path rather than ".", so the result keeps the form of
+        // path the caller gave.
+        return (artikelpfad.parent_path() / *gefunden).string();
+    }
+    // With no match the exact name is returned even though no regular file has it, so callers
+    // check existence themselves.
     return gesucht.string();
 }
 
 bool dateiExistiert(const std::string& path) {
     std::error_code error;
-    // False for directories, and for any error, which is swallowed.
+    // False for directories, and for any error, which is swallowed. begleitdatei relies on both
+    // to pass over entries that cannot be a side file.
     return fs::is_regular_file(path, error);
 }
 
